Modulator instances hide several kinds of trouble. A trigger's node that cannot be held for lack of memory, a parameter set to not-a-number, a waveform selector that matches no waveform, and a trigger level scale that is not a number all pass without a word. The result is an oscillator that goes silent or a node that is not tracked, with no hint of the cause. Please have these cases reported on standard error with the modulator's id and the value or id concerned. The output must stay bounded on the audio thread, and the modulators' behaviour must not change.

Four places in the instance code meet bad input or a failed allocation and carry on silently. Carrying on is right, because an audio engine should not stop over a bad curve value. The silence is the problem: someone who hears a wrong result has nothing that points to a modulator, let alone to which one.

The first place is in `Init`. The condition that holds the trigger's node joins three tests with `&&`: there is a node, it is not in `m_nodes` yet, and `m_nodes.Add` succeeds. If `Add` returns null, the whole condition is false, exactly as it is for a node that is already held. A failed allocation therefore looks the same as the ordinary case. I split the condition so that the failed `Add` gets its own branch, which reports the node's id. `AddRef` still runs only after a successful `Add`, so the reference counting is the same.

The second place is the oscillator's parameter 45. A selector outside the range from 0 up to but not including 5 is stored as 5, which the comment describes as silence. With a sine running and a value of 7, the present line stores 5 and says nothing. The new code also stores 5, but for modulator 12 it prints "Modulator 12: falls silent, no waveform has selector 7". A value of 4.9 still truncates to 4 and prints nothing, because it is a valid selector under the existing rule.

A curve can hold a bad selector for a long time, so I report it only when the stored waveform was below 5 before the call. That catches the moment the oscillator goes from a real waveform to silence, and a second call with 7 or 9 prints nothing. Once a valid selector arrives, a later bad one is reported again. The waveform already stored in `m_params` is enough to detect this, so the instance needs no extra member.

The third place is not-a-number in either `SetParam`. Parameters 46 and 47 multiply the value by 0.01 and store it, so a not-a-number smoothing or pulse width goes straight into `m_params`. Parameter 50 passes its value to `ModulatorSecondsToSamples`, which is documented to give 0 for not-a-number, so the attack quietly becomes instant. I check once at the top of each setter instead of in every case, and the message names the parameter id. The check only reports; the value then goes through the same switch. The modulator object probably holds curve values to their limits before they get here, so this message should be rare, and its appearance would mean that something bypassed that step.

The fourth place is the envelope's level scale. `std::clamp` lets not-a-number through, and the line after it turns the value into 0. For a level scale of 0.5 neither version prints anything, and 1.5 is still clamped to 1 silently, since clamping is the documented contract for that field. For not-a-number the result is still 0, but the message now says that the envelope starts from level 0. It has to print `params.levelScale` and not a number computed after the correction, because the incoming value is the one worth seeing.

An `ORV_ASSERT` would be the obvious alternative, but it does not fit. The comment on that macro says outside input is logged and given a safe default, never asserted, and release builds compile the check away. These cases come from triggers, curves and memory pressure, so they have to be visible in release builds without stopping the program. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. If the project prefers a logging facility of its own, the single helper is the one place to redirect.

Writing to a stream on the audio thread has a cost, so the helper has to be bounded. Each kind of report has its own counter, and after eight messages of one kind that kind goes quiet; the eighth message says so. Separate counters prevent a stream of bad parameter values from hiding an out-of-memory report. The drawback is that one faulty modulator can use up the eight messages before another is named. I accept that, because a limit per instance would need state in the class for a purely diagnostic purpose. The instances are documented as audio-thread only, so plain counters are enough.

Two details affect the message itself. The owner can be null when a setter is called on an unbound instance, so the helper prints id 0 in that case instead of dereferencing it. The number is passed as a `double` and printed with `%.10g`, which shows any 32-bit node id in full, whereas plain `%g` would round a large one. A not-a-number selector on a working oscillator produces two messages, one for the parameter and one for the silence, and I think both are useful.

A test should pin down that behaviour is the same: a selector of 7 still makes `SetParam` return true and stores waveform 5, a not-a-number level scale still gives 0, and a failed `Add` leaves the node's reference count as it was. If `stderr` can be captured, the test can also check that repeating a bad selector prints one message and that a kind stops after its eighth. The counters last for the whole process, so such a test must not assume that they start at zero.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Base/Assert.h"
 #include "SoundEngine/Lower/Mixing/FrameFormat.h"
@@ -12,6 +13,33 @@
 #include "SoundEngine/PoolObject.h"
 
 namespace SN {
+
+namespace {
+
+// What an instance reports. Each kind is counted on its own, so that one does not silence another.
+enum ModulatorReport : uint32_t {
+  ModulatorReport_NodeNotHeld = 0,  // no memory to hold the trigger's node
+  ModulatorReport_NotANumber = 1,   // a parameter set to not-a-number
+  ModulatorReport_Waveform = 2,     // a selector that is not a waveform
+  ModulatorReport_LevelScale = 3,   // a trigger's level scale that is not a number
+  ModulatorReport_Count = 4,
+};
+
+// Messages of one kind in the life of the process: a curve may give a bad value every frame, and
+// the audio thread should not keep writing about it.
+constexpr uint32_t kMaxReportsPerKind = 8;
+
+// One line on stderr: the modulator's id (0 while unbound), what happened and the value or id it
+// concerns. Ten digits show any 32-bit id in full. Audio thread only, so the counts need no lock.
+void ReportModulator(ModulatorReport report, const CSnModulatorObject* owner, const char* what, double value) {
+  static uint32_t s_counts[ModulatorReport_Count] = {};
+  if (s_counts[report] >= kMaxReportsPerKind) return;
+  const bool last = ++s_counts[report] == kMaxReportsPerKind;
+  std::fprintf(stderr, "Modulator %u: %s %.10g%s\n", unsigned(owner ? owner->ID() : 0u), what, value,
+               last ? " (further reports of this kind are dropped)" : "");
+}
+
+}  // namespace
 
 // Rounds half up by adding 0.5 and flooring; for example 0.01 s at a rate of 48000 gives 480. The
 // negated test sends zero, negative and not-a-number products to 0.
@@ -81,7 +109,13 @@
     if (!m_pSharedRecord) m_pSharedRecord = params.sharedRecord;
     // Each node is held once, with one reference; Unbind later releases it. A failed Add takes no
     // reference.
-    if (params.node && m_nodes.IndexOf(params.node) < 0 && m_nodes.Add(params.node)) params.node->AddRef();
+    if (params.node && m_nodes.IndexOf(params.node) < 0) {
+      if (m_nodes.Add(params.node))
+        params.node->AddRef();
+      else
+        ReportModulator(ModulatorReport_NodeNotHeld, owner, "out of memory, the instance does not hold node",
+                        double(params.node->ID()));
+    }
   }
   m_effectiveScope = scope;
   // A key reduced to nothing finer than the game object behaves per game object, so IsInactive
@@ -179,6 +213,9 @@
 }
 
 bool CSnOscillatorInstance::SetParam(uint32_t parameterId, float value) {
+  if (std::isnan(value))
+    ReportModulator(ModulatorReport_NotANumber, m_pOwner, "not-a-number given to oscillator parameter",
+                    double(parameterId));
   switch (parameterId) {
     // Percent to a fraction: 50 gives 0.5. Depth and fade-in return without a setup because
     // SetupOscillator does not take them.
@@ -189,7 +226,14 @@
       RefreshSamplesNeeded();
       break;
     // A shape selector: whole numbers only; what is not a waveform is silence.
-    case 45: m_params.waveform = value >= 0.0f && value < 5.0f ? uint32_t(value) : 5u; break;
+    case 45: {
+      const uint32_t waveform = value >= 0.0f && value < 5.0f ? uint32_t(value) : 5u;
+      // Reported when a waveform gives way to silence, not again while the silence lasts.
+      if (waveform == 5u && m_params.waveform < 5u)
+        ReportModulator(ModulatorReport_Waveform, m_pOwner, "falls silent, no waveform has selector", double(value));
+      m_params.waveform = waveform;
+      break;
+    }
     case 46: m_params.smoothing = value * 0.01f; break;
     case 47: m_params.pulseWidth = value * 0.01f; break;
     default: return false;
@@ -224,11 +268,18 @@
   m_pOwner->DeriveEnvelope(Key(), m_params, m_releaseStart);
   m_params.levelScale = std::clamp(params.levelScale, 0.0f, 1.0f);
   // std::clamp lets not-a-number through, so this check turns it into 0.
-  if (!(m_params.levelScale >= 0.0f)) m_params.levelScale = 0.0f;
+  if (!(m_params.levelScale >= 0.0f)) {
+    ReportModulator(ModulatorReport_LevelScale, m_pOwner, "envelope starts from level 0, its level scale is",
+                    double(params.levelScale));
+    m_params.levelScale = 0.0f;
+  }
   m_params.startOffset = params.frameOffset;
 }
 
 bool CSnEnvelopeInstance::SetParam(uint32_t parameterId, float value) {
+  if (std::isnan(value))
+    ReportModulator(ModulatorReport_NotANumber, m_pOwner, "not-a-number given to envelope parameter",
+                    double(parameterId));
   switch (parameterId) {
     case 50:
       m_params.attackSamples = ModulatorSecondsToSamples(value);
